On the distortion panel, the Mix knob tells the user what its two ends mean, "dry" and "wet". The Freq, Input, Output and Drive knobs in the three band columns carry just a name, so nobody can see how far a crossover reaches or how much gain a level knob can give without turning it. Print the two ends of the range beside each of these knobs in the same small dim style that Mix uses. Frequencies and gains should be the real limits, and Drive needs a plain less/more hint. Existing labels stay where they are.

The panel picture is the place where fixed text around the controls is drawn. For Mix, `drawPanel` prints the name under the knob and then "dry" and "wet" beside its foot, in `kSmall` and `style.dimLabel`. In the band loop, Freq, Input, Output and Drive each get one `text` call for the name above the knob and nothing else. Those twelve knobs therefore show a position without saying what that position lies between.

The limits are already known to the program. The crossovers run from `CStateVariable::kLowestCutoff`, 50 Hz, to `CStateVariable::kHighestCutoff`, 20000 Hz, and the three crossovers share that range. The input and output gains go linearly from 0 to `CDistortionBlock::kMostGain`, which is 3. So "50" and "20k" suit Freq, and "0" and "3x" suit both level knobs. Drive is handed on to the selected algorithm, and what it does there probably differs from one type to the next. I don't want to print a number that is only right for some types, so Drive gets "-" and "+".

The position should be the one Mix already uses: 4 pixels outside the knob on each side, with the baseline 1 pixel above its bottom. The knob's pointer travels from lower left to lower right, so the captions sit close to where it stops. I move those two `text` calls into a helper, `rangeEnds`, and call it for Mix as well. Mix passes the same words, and the font, colour and offsets are the same, so its captions do not move.

For the bands I could add two more `text` calls after each of the four names, but that would make the loop body a long run of nearly equal statements. A small table, `kBandKnobs`, reads better: one row per knob with the low band's tag, the step to the next band's parameter, the name and the two captions. The step has to be in the row because frequency and drive parameters follow each other directly, while the levels are four apart. The distance from the knob's top to its name is in the row too, since Freq uses 7 pixels where the others use 8, and I have no reason to shift that label.

Take the low band's Input knob, whose rectangle is left 163, top 169, right 185, bottom 191. At present it gets "Input" centred on x 174 at y 161, and that is all. With the table it gets the same name at the same point, plus "0" ending at x 159 and "3x" starting at x 189, both on baseline 190. For the high band, `band` is 2, so the Output row looks up `kLowOutputLevel + 8` and the Drive row `kLowDrive + 2`. These are the same tags that the present expressions produce.

Printed numbers can go stale if somebody later widens a range. Formatting them from the constants would need a rule for "20k" and "3x" that serves only two cases. Two `static_assert` lines next to the table are simpler: they stop the build when a limit no longer matches its caption. They read `constexpr` values only, so the generator needs nothing more at link time.

The main risk is the control pictures, because the generator copies panel pixels from under a control as its backdrop, and one knob strip serves several places. Any caption that reached into the low Freq or low Output knob's rectangle would then show up at the wrong knobs. The 4-pixel gap on both sides keeps the text out of the knob it belongs to. At 8 pixels per em these short strings should also fit inside the band box: "50" on the left of the low Freq knob ends at x 69, and the box begins at x 52.

A test should pin that the panel pixels inside each band knob's rectangle are still the flat section colour, at all three drawing scales. It could also check that some pixels on both sides of each knob's foot differ from that colour. The look itself, mainly the weight of "-" and "+" at this size, still has to be checked by eye.

@@ -1,5 +1,5 @@
 // The distortion editor's pictures, drawn at build time around its panel rows
-// (layout.h): the panel with its labels, the large and small knob strips, the
+// (layout.h): the panel with its labels and knob ranges, the large and small knob strips, the
 // read-outs' background, the solo button, the type menus' background, the filter
 // display's glass and its low-pass, band-pass and high-pass curves.
 #include <cairo.h>
@@ -50,6 +50,33 @@
     return orvex::gui::rowOf(layout::kRows, tag, kind).rect;
 }
 
+// What is printed around a band's knob: its name above, the ends of its range beside it.
+struct KnobLegend {
+    long tag;     // the low band's knob
+    int step;     // from one band's parameter to the next band's
+    double rise;  // from the knob's top up to the middle of its name
+    const char* name;
+    const char* lowest;
+    const char* highest;
+};
+// The drive has no unit of its own, so its ends only say less and more.
+constexpr KnobLegend kBandKnobs[] = {
+    {kLowFreq, 1, 7, "Freq", "50", "20k"},
+    {kLowInputLevel, 4, 8, "Input", "0", "3x"},
+    {kLowOutputLevel, 4, 8, "Output", "0", "3x"},
+    {kLowDrive, 1, 8, "Drive", "-", "+"},
+};
+// The printed numbers are the limits the controls really have.
+static_assert(orvex::CStateVariable::kLowestCutoff == 50.0f && orvex::CStateVariable::kHighestCutoff == 20000.0f);
+static_assert(CDistortionBlock::kMostGain == 3.0f);
+
+// The ends of a knob's range, at its foot on the side where the pointer stops. They keep
+// clear of the knob's own rectangle, which is the backdrop of its strip.
+void rangeEnds(cairo_t* cr, const Style& style, const PanelRect& knob, const char* lowest, const char* highest) {
+    text(cr, lowest, knob.left - 4, knob.bottom - 1, kSmall, style.dimLabel, Align::right);
+    text(cr, highest, knob.right + 4, knob.bottom - 1, kSmall, style.dimLabel, Align::left);
+}
+
 Picture drawPanel(const Style& style) {
     Picture panel(kPanelWidth, kPanelHeight);
     fillPanel(panel, style);
@@ -69,8 +96,7 @@
     flatBox(cr, style, kMixBox);
     const PanelRect& mix = at(kMix);
     text(cr, "Mix", centreOf(mix), mix.bottom + 12, kLabel, style.label, Align::centre);
-    text(cr, "dry", mix.left - 4, mix.bottom - 1, kSmall, style.dimLabel, Align::right);
-    text(cr, "wet", mix.right + 4, mix.bottom - 1, kSmall, style.dimLabel, Align::left);
+    rangeEnds(cr, style, mix, "dry", "wet");
 
     for (int band = 0; band < 3; ++band) {
         const double dx = band * kBandStep;
@@ -78,16 +104,14 @@
         text(cr, kBandNames[band], kBandBox.x + dx + 8, kBandBox.y + 6, kHeading, style.label, Align::left,
              Anchor::top);
 
-        // A band's parameters are four apart, but its frequency and drive.
+        for (const KnobLegend& k : kBandKnobs) {
+            const PanelRect& knob = at(k.tag + band * k.step);
+            text(cr, k.name, centreOf(knob), knob.top - k.rise, kLabel, style.label, Align::centre, Anchor::middle);
+            rangeEnds(cr, style, knob, k.lowest, k.highest);
+        }
+
+        // The solo and type parameters are four apart from band to band.
         const int step = 4 * band;
-        const PanelRect& freq = at(kLowFreq + band);
-        text(cr, "Freq", centreOf(freq), freq.top - 7, kLabel, style.label, Align::centre, Anchor::middle);
-        const PanelRect& input = at(kLowInputLevel + step);
-        text(cr, "Input", centreOf(input), input.top - 8, kLabel, style.label, Align::centre, Anchor::middle);
-        const PanelRect& output = at(kLowOutputLevel + step);
-        text(cr, "Output", centreOf(output), output.top - 8, kLabel, style.label, Align::centre, Anchor::middle);
-        const PanelRect& drive = at(kLowDrive + band);
-        text(cr, "Drive", centreOf(drive), drive.top - 8, kLabel, style.label, Align::centre, Anchor::middle);
         const PanelRect& solo = at(kLowSolo + step, PanelKind::keyedButton);
         text(cr, "Solo", solo.left - 5, middleOf(solo), kLabel, style.label, Align::right, Anchor::middle);
         const PanelRect& type = at(kLowType + step, PanelKind::menu);
